In the winding-parameters dialog tests, each expected log after OK spells out both page entries by hand, with the insulation and density texts repeated inside each string. In the data-driven OK test those texts already stand in the same row, so a new row means typing each value three times, and a slip looks like a dialog fault. Please let the expectations state the two page calls once, in terms of the texts they should see, and let the rows list just the field changes. The full log must still be compared, in number and order.

The expected logs in these tests carry the same fact many times over. After OK, the log ends with one entry for CalcOptRazmF and one for CalcIndF, and each entry holds the insulation text and the density text that the page found. That pair is written as literal strings in the four rows of okCopiesBackAndRecalculates_data, and again in the Return test, in the test of OK after the hidden fields changed, and in the modal test. That makes seven lists with fourteen hand-written page entries.

The data rows are the most awkward part. The row "both changed: density first" gives "0,1" and "1,3" as the typed texts and then repeats both inside "CalcOptRazmF:0,1|1,3" and "CalcIndF:0,1|1,3". Nothing ties the copies together. If someone changes the typed density and forgets one of the strings, the comparison fails and points at the dialog, although the mistake is in the row.

The repetition also hides what a row is about. What differs in kind from row to row is which change handlers ran: none, IsoEditChange, PlotnEditChange, or both with the density first. The page entries follow from typedIso and typedPlotn in every row. So I want the third column to hold just the change entries, and I rename it from log to changes, because it no longer describes the whole log.

The page entries then need one place that builds them from the two texts. A small function, PageCalls, in the anonymous namespace does this: it joins the texts as ":" + iso + "|" + plotn and returns the CalcOptRazmF entry followed by the CalcIndF entry. The order is part of its result, so the tests still pin down which page comes first. It fits the other three tests as well, since each of them expects the same pair at the end of its log.

For the row with "0,1" and "1,3", the present column holds PlotnEditChange, IsoEditChange, "CalcOptRazmF:0,1|1,3" and "CalcIndF:0,1|1,3". With the new lines, changes holds the first two, and PageCalls("0,1", "1,3") yields the last two. Their concatenation is the same list of four strings in the same order, so the comparison with main.log is as strict as it is today.

The edge case to watch is the emptied insulation field. For typedIso "" and typedPlotn "1" the function gives "CalcOptRazmF:|1" and "CalcIndF:|1", which are exactly the strings written in that row now. The unchanged row becomes an empty list, and the expected log is then the two page calls alone, "CalcOptRazmF:0|1" and "CalcIndF:0|1". An extra change entry would still fail that row, because the whole list is compared and not just its end.

I considered going further and deriving the change entries too, by comparing the typed texts with the starting "0" and "1". That would move the rule under test into the test itself, and the density-before-insulation order would no longer be readable in the data. The change entries are short and carry the point of each row, so they stay written out.

Another option is to let the stand-in main window and the expectation share one formatting function. The handler that writes the log entries probably joins its pieces in the same way, so the format does exist twice. I prefer to keep the two apart: if a shared formatter lost one of the texts, both sides would lose it together, and the comparison would pass without checking that text. The comment on PageCalls records this, so that nobody merges them later as an obvious tidy-up.

The other tests need little. The Return test and the modal test both expect the pair for "0" and "1", so each compares main.log with PageCalls("0", "1") directly. In the test of OK after the hidden fields changed, the two change entries stay literal and PageCalls("0,1", "1,5") is appended. The extra parentheses around that expression have to stay, because the macro would otherwise split the braced list at its comma. In the data-driven test the comma sits inside the function call's own parentheses, so no extra pair is needed there.

The comment above the third column becomes false with this change, since it speaks of the complete log and says that the unchanged row lists the two pages. It has to say that the column holds the entries before the page calls and that the unchanged row is empty. No new test is needed, because the existing rows and tests already exercise the helper with unchanged, empty and comma-bearing texts. The row names, the typed values and the checks around the comparisons remain as they are, and the dialog itself is not touched.

@@ -86,6 +86,15 @@
     }
 };
 
+// The end of the log after an OK: one entry for each page, in the order in which OK calls them.
+// Both entries hold the same two texts, because the hidden edits are filled before the first call.
+// The format is spelled out here a second time, apart from FakeMain::page(), so that the expected
+// entries do not come from the code that writes the log.
+QStringList PageCalls(const QString& iso, const QString& plotn) {
+    const QString texts = ":" + iso + "|" + plotn;
+    return {"CalcOptRazmF" + texts, "CalcIndF" + texts};
+}
+
 } // namespace
 
 // Each test builds its own FakeMain and takes the dialog from it, then types, clicks or closes.
@@ -137,31 +146,27 @@
 void TestParamForm::okCopiesBackAndRecalculates_data() {
     QTest::addColumn<QString>("typedIso");
     QTest::addColumn<QString>("typedPlotn");
-    // The complete log after OK. QLineEdit reports a change only when the text really differs, so
-    // a field left as it was has no entry and the unchanged row lists just the two pages.
-    QTest::addColumn<QStringList>("log");
+    // The entries that OK puts into the log before the two page calls, which follow in every row
+    // and are built from the typed texts. QLineEdit reports a change only when the text really
+    // differs, so a field left as it was has no entry and the unchanged row has an empty list.
+    QTest::addColumn<QStringList>("changes");
 
     // Main window starts with iso "0" and density "1".
-    QTest::newRow("unchanged: only the two pages")
-        << "0"
-        << "1" << QStringList{"CalcOptRazmF:0|1", "CalcIndF:0|1"};
-    QTest::newRow("empty insulation copied as empty")
-        << ""
-        << "1" << QStringList{"IsoEditChange", "CalcOptRazmF:|1", "CalcIndF:|1"};
-    QTest::newRow("density below 1 copied as it stands")
-        << "0"
-        << "0,5" << QStringList{"PlotnEditChange", "CalcOptRazmF:0|0,5", "CalcIndF:0|0,5"};
+    QTest::newRow("unchanged: only the two pages") << "0"
+                                                   << "1" << QStringList{};
+    QTest::newRow("empty insulation copied as empty") << ""
+                                                      << "1" << QStringList{"IsoEditChange"};
+    QTest::newRow("density below 1 copied as it stands") << "0"
+                                                         << "0,5" << QStringList{"PlotnEditChange"};
     QTest::newRow("both changed: density first")
         << "0,1"
-        << "1,3"
-        << QStringList{"PlotnEditChange", "IsoEditChange", "CalcOptRazmF:0,1|1,3",
-                       "CalcIndF:0,1|1,3"};
+        << "1,3" << QStringList{"PlotnEditChange", "IsoEditChange"};
 }
 
 void TestParamForm::okCopiesBackAndRecalculates() {
     QFETCH(QString, typedIso);
     QFETCH(QString, typedPlotn);
-    QFETCH(QStringList, log);
+    QFETCH(QStringList, changes);
 
     FakeMain main("0", "1");
     auto dlg = main.makeDialog();
@@ -173,7 +178,7 @@
 
     QTest::mouseClick(dlg->BitBtn1, Qt::LeftButton);
 
-    QCOMPARE(main.log, log);
+    QCOMPARE(main.log, changes + PageCalls(typedIso, typedPlotn));
     // Both pages are told that the OK button called them.
     QCOMPARE(main.senders, (QList<QObject*>{dlg->BitBtn1, dlg->BitBtn1}));
     QVERIFY2(main.dialogVisibleDuringCalc, "the dialog must stay up while the pages recalculate");
@@ -194,7 +199,7 @@
     QVERIFY(QTest::qWaitForWindowExposed(dlg.get()));
     dlg->PlotnEdit->setFocus();
     QTest::keyClick(dlg->PlotnEdit, Qt::Key_Return);
-    QCOMPARE(main.log, (QStringList{"CalcOptRazmF:0|1", "CalcIndF:0|1"}));
+    QCOMPARE(main.log, PageCalls("0", "1"));
     QVERIFY(!dlg->isVisible());
     QCOMPARE(dlg->result(), int(QDialog::Accepted));
 }
@@ -218,8 +223,7 @@
     QCOMPARE(main.plotn->text(), QString("1,5"));
     // OK puts the older texts back, "2" to "1,5" and "0,3" to "0,1". Both differ, so both change
     // handlers run before the pages.
-    QCOMPARE(main.log, (QStringList{"PlotnEditChange", "IsoEditChange", "CalcOptRazmF:0,1|1,5",
-                                    "CalcIndF:0,1|1,5"}));
+    QCOMPARE(main.log, (QStringList{"PlotnEditChange", "IsoEditChange"} + PageCalls("0,1", "1,5")));
 }
 
 void TestParamForm::frameCloseCopiesNothingAndKeepsTypedTexts() {
@@ -467,7 +471,7 @@
     const int result = dlg->exec();
     QVERIFY(clicked);
     QCOMPARE(result, int(QDialog::Accepted));
-    QCOMPARE(main.log, (QStringList{"CalcOptRazmF:0|1", "CalcIndF:0|1"}));
+    QCOMPARE(main.log, PageCalls("0", "1"));
 }
 
 // A dialog of the main window, minimised with it and restored with it, so
